Three of the table-driven tests for the editor text commands (the commands computed by the manager, joining a selection, and the control transforms) each spell out the same check: open a document, perhaps select something, run the command, compare the lines. Two of them also declare the same case structure twice. A change to how a case is run has to be repeated by hand and can drift between the tests. Please let these three tests share one description of that check. The inputs, selections, expected lines and case names in failure output must stay as they are.

The tests for the text commands rely on one pattern. A case has a name, a starting text, a command and the lines the command should leave. The test opens a document with the text, calls the command on the manager and compares the result of `Lines` with the expected list. That pattern is sound, but TransformsComputedByTheManager, JoinReplacesTheWholeLinesOfTheSelection and ControlTransformsActOnTheActiveDocument each write it out in full.

The repetition is most obvious in the two tests that carry a command in each row. Both declare a local `struct Case` with the same four members: `Name`, `Text`, `Run` and `Expected`, where `Run` is a `std::function<void(TEditor &)>`. The declarations match member for member, so nothing distinguishes them except the test they stand in. NothingHappensWithoutADocument spells out the same function type once more for its list of commands.

The loops repeat as well. Each one sets a `SCOPED_TRACE` with the case name, calls `Document`, runs the command on `*Editor` and compares the lines. The only real difference lies between opening the document and running the command. The first test does nothing there, the join test calls `Select` with the positions of its row, and the control test calls `SelectAll`. That one meaningful difference is buried among lines that are the same everywhere, and a reader has to compare three loops to find it.

I want the fixture to own the check, because `Document`, `Lines` and `Select` already belong to it and the check is built from them. The fixture gets an alias `TCommand` for the function type, a structure `TTransformCase` with the four members in their present order, and a member function `CheckTransform` that carries out one case. Keeping the member order matters, because the rows initialise the structure by position. The rows of both tables can then stay exactly as they are written.

The varying step becomes an optional second argument of type `TPreparation`, a function that receives the `TWrenpad` of the freshly opened document. `CheckTransform` calls it after `Document` returns and before it calls `Run`, which is where the two tests make their selections today. It defaults to `nullptr`, and an empty `std::function` is tested before it is called. The cases computed by the manager therefore pass nothing and still run without the test making any selection.

I considered a flag that says whether to select the whole text. It would serve the control test, but the join test needs specific start and end positions, so it would have to keep a loop of its own or bring in a second parameter. A function covers both needs with one mechanism. I also considered putting the preparation into the case structure. The control test prepares all its cases the same way, so each of its rows would then repeat the same value, and that only moves the duplication.

Another possibility is a helper that takes the whole vector and loops inside. That suits the two tables with commands, but the join test has a table of selections instead, with one text, one command and one expected result for all of them. It would have to wrap each case in a vector of one element. With a helper for a single case, the loop stays in the test as a two-line `for` over the table, and the join test builds its case from the current row. I prefer that, since it also leaves each test free to iterate as it likes.

For the join test I keep the local `Case` with its name and two positions, because it describes something different: where the selection lies. The loop body passes the text "keep\nbb\ncc\nlast", the call of `JoinText` with " + " and the expected three lines to `CheckTransform`. The preparation captures the row by reference and calls `Select` with `c.Start` and `c.End`. The capture is safe, because the function is called before `CheckTransform` returns and so within the same loop iteration.

The row named "backwards" makes a good example, with the positions {3, 2} and {1, 1}. At present the loop opens the document, selects from {3, 2} to {1, 1}, joins with " + " and expects "keep", "bb + cc" and "last". Under the new lines, `CheckTransform` opens the same document, the preparation makes the same selection in the same direction, and `Run` joins with the same separator. The expected list is again "keep", "bb + cc", "last", so a manager that handled only forward selections would fail this case just as it does today.

The control test's "whitespace" row shows the other use. Its text is "a b\tc", its command is `DeleteWhitespace` and it expects the single line "abc". Today the loop calls `SelectAll` on the editor before the command. With the new lines, a preparation named `selectAll` does that inside `CheckTransform`, at the same point in the sequence. I keep the remark that this selection sets the control cases apart from the manager's, and place it beside `selectAll`, where the difference is now made.

The trace deserves some care. `SCOPED_TRACE` applies until the scope it stands in ends. Inside `CheckTransform` that scope contains the preparation, the command and the comparison, so a failure still carries the name of the case. What does change is the source line reported for a failed comparison: it points into the fixture instead of into the test. The test name that the framework prints and the case name in the trace together still identify the row, so I accept that.

A failed comparison also has to let the remaining cases run, as it does now. `EXPECT_EQ` records the failure without leaving the function, and the loops go on to the next row. I therefore keep `EXPECT_EQ` in the helper and do not turn it into a fatal assertion. A fatal assertion in a helper would only return from the helper anyway, which gains nothing here because the comparison is its last statement.

Some things stay outside the shared check on purpose. The expectation after the manager's table that `Asked` is empty concerns the table as a whole, since it shows that none of those commands asked a question, so it remains in the test after the loop. NothingHappensWithoutADocument needs no document and compares no lines, so `CheckTransform` does not fit it. It only takes over the alias `TCommand` for its vector, which makes it plain that these are the same kind of commands as in the tables.

No new test is needed, because the existing tables are the test of this arrangement. What they have to go on pinning down is that each row still runs on a document of its own, that the selection is made after the document opens and before the command runs, and that the full list of lines is compared. I leave the texts, commands, positions and expected lists untouched, so each case checks exactly what it checks today. The header `<functional>` is already included, so the aliases bring in no further include.

@@ -82,6 +82,31 @@
         AEditor->SetSelectionEndPosition(AEnd);
     }
 
+    using TCommand = std::function<void(TEditor &)>;
+    using TPreparation = std::function<void(TWrenpad *)>;
+
+    // One command with the text it starts from and the lines it has to leave.
+    struct TTransformCase
+    {
+        const char *Name;
+        QString Text;
+        TCommand Run;
+        QStringList Expected;
+    };
+
+    // Runs the command on a new document that holds the text and compares all its lines. The
+    // preparation, when given, gets the editor of that document before the command runs, to make a
+    // selection for example. The name of the case is part of every failure message.
+    void CheckTransform(const TTransformCase &ACase, const TPreparation &APrepare = nullptr)
+    {
+        SCOPED_TRACE(ACase.Name);
+        TWrenpad *editor = Document(ACase.Text);
+        if (APrepare)
+            APrepare(editor);
+        ACase.Run(*Editor);
+        EXPECT_EQ(Lines(editor), ACase.Expected);
+    }
+
     // Answers are taken from the front, one for each text question.
     std::deque<QString> TextAnswers;
     // No value means that the number question is cancelled.
@@ -96,17 +121,10 @@
 
 TEST_F(EditorTransforms, TransformsComputedByTheManager)
 {
-    struct Case
-    {
-        const char *Name;
-        QString Text;
-        std::function<void(TEditor &)> Run;
-        QStringList Expected;
-    };
     // In the first case the second "a" and the second "b" go, while "A" stays because case counts.
     // In the wrap cases 25 letters at width 10 give 10, 10 and 5, and a tab counts as one
     // character: "ab", the tab and "cdefghi" make 10, which leaves "jk".
-    const std::vector<Case> cases = {
+    const std::vector<TTransformCase> cases = {
         {"duplicates keep the first, case matters",
          QStringLiteral("a\nb\na\nc\nb\nA"),
          [](TEditor &E) { E.DeleteDuplicateLines(); },
@@ -140,12 +158,8 @@
          [](TEditor &E) { E.LineWrap(-3); },
          {"abc def"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TWrenpad *editor = Document(c.Text);
-        c.Run(*Editor);
-        EXPECT_EQ(Lines(editor), c.Expected);
-    }
+    for (const TTransformCase &c : cases)
+        CheckTransform(c);
     // Separators and widths were all given, so nothing may be asked. A width of -3 counts as given
     // too; it is 0 that brings up the question.
     EXPECT_TRUE(Asked.isEmpty());
@@ -181,12 +195,13 @@
         {"up to the start of the next line", {1, 1}, {1, 3}},
         {"backwards", {3, 2}, {1, 1}},
     };
+    // Text, command and result are the same for every case; only the selection differs.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TWrenpad *editor = Document(QStringLiteral("keep\nbb\ncc\nlast"));
-        Select(editor, c.Start, c.End);
-        Editor->JoinText(QStringLiteral(" + "));
-        EXPECT_EQ(Lines(editor), (QStringList{"keep", "bb + cc", "last"}));
+        CheckTransform({c.Name,
+                        QStringLiteral("keep\nbb\ncc\nlast"),
+                        [](TEditor &E) { E.JoinText(QStringLiteral(" + ")); },
+                        {"keep", "bb + cc", "last"}},
+                       [&c](TWrenpad *AEditor) { Select(AEditor, c.Start, c.End); });
     }
 }
 
@@ -282,14 +297,7 @@
 
 TEST_F(EditorTransforms, ControlTransformsActOnTheActiveDocument)
 {
-    struct Case
-    {
-        const char *Name;
-        QString Text;
-        std::function<void(TEditor &)> Run;
-        QStringList Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TTransformCase> cases = {
         {"sort ascending",
          QStringLiteral("c\na\nb"),
          [](TEditor &E) { E.Sort({TWrenpadSortOption::soAsc}); },
@@ -304,15 +312,11 @@
         {"empty lines", QStringLiteral("a\n\n\nb"), [](TEditor &E) { E.DeleteEmptyLines(); }, {"a", "b"}},
         {"whitespace", QStringLiteral("a b\tc"), [](TEditor &E) { E.DeleteWhitespace(); }, {"abc"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TWrenpad *editor = Document(c.Text);
-        // The whole text is selected before the command runs, unlike in the cases computed by the
-        // manager, where the test makes no selection.
-        editor->SelectAll();
-        c.Run(*Editor);
-        EXPECT_EQ(Lines(editor), c.Expected);
-    }
+    // The whole text is selected before the command runs, unlike in the cases computed by the
+    // manager, where the test makes no selection.
+    const TPreparation selectAll = [](TWrenpad *AEditor) { AEditor->SelectAll(); };
+    for (const TTransformCase &c : cases)
+        CheckTransform(c, selectAll);
 }
 
 TEST_F(EditorTransforms, ToggleCaseKeepsTheSelection)
@@ -354,7 +358,7 @@
     // The empty separators and the width of 0 would bring up a question if a document were open.
     // The empty log below shows that the commands look for a document before they ask, and the tab
     // count that none of them opens one.
-    const std::vector<std::function<void(TEditor &)>> commands = {
+    const std::vector<TCommand> commands = {
         [](TEditor &E) { E.DeleteDuplicateLines(); },
         [](TEditor &E) { E.SplitText(QString()); },
         [](TEditor &E) { E.JoinText(QString()); },
